In LockInstanceIn, the settings folder's descriptor has to be closed by hand on each way out once it is open, and two errno values are saved only because of those closes. A check added later could easily leak the descriptor or report the wrong error. Make the folder's descriptor close itself, with the same results and the same Reason texts as today.

LockInstanceIn opens the folder as dir and then leaves by several routes. A failed fstat, a folder of another user and a non-empty why from NotOwnFolder each call ::close(dir) just before returning Fail, and the normal route calls it once more after openat. That makes four copies of one duty. The closes also shape the error handling: ::close may overwrite errno, so the fstat branch copies it into err and the openat step copies it into openErr. Anyone who adds a further check on the folder has to remember both the close and the saved errno.

The cause is that nothing owns the descriptor. I will add a small class, TFdCloser, to the unnamed namespace, whose destructor closes the descriptor it was given. It is constructed right after the dir < 0 test, so it only ever holds a valid descriptor and needs no check for a negative one. Copying is deleted, because a copy would close the same number twice. A shared cleanup label or a lambda called before each return would still leave every exit with something to remember. I leave fd alone: a successful result hands it to the caller, and it has to stay open for as long as the process runs, so closing at the end of the scope is the wrong rule for it.

With the closes gone, errno can go straight to Fail, as the line for a failed open of the folder already does. The return value is built before the destructor runs, so the late ::close cannot disturb the error text. Take an openat that fails with EACCES, which is 13 on Linux. Today openErr holds 13, dir is closed, and Fail gets openErr. Afterwards Fail gets errno, still 13, and dir is closed as the function returns. The Reason is "cannot open " plus r.Path plus the text for that error in both cases. Likewise, for a folder "/srv/data/" owned by uid 1001 and a process running as uid 1000, the Reason is "/srv/data/ belongs to another user" before and after, and dir is closed once.

One detail does shift. Today dir is closed directly after openat; with the closer it stays open until the function returns, so the fstat on fd runs while the folder is still open. That should be harmless: the descriptor is opened with O_CLOEXEC, and the later checks work on fd alone. The number that openat returns does not change either, because dir is already open at that point today.

The signature and the result stay as they are, so main and the existing tests need no change. The failure cases there should keep passing as they stand. If a test is wanted for the new ownership, it could call LockInstanceIn repeatedly on a refused folder and check that the number of open descriptors does not grow.

@@ -21,6 +21,18 @@
 
 const char* const kLockName = "KRTMutex2022";
 const char* const kLockRoot = "/tmp/";
+
+// Closes AFd when its scope ends, by whichever way out.
+class TFdCloser {
+public:
+    explicit TFdCloser(int AFd) : FFd(AFd) {}
+    ~TFdCloser() { ::close(FFd); }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+    const int FFd;
+};
 
 std::string WithSlash(std::string AFolder) {
     if (AFolder.empty() || AFolder.back() != '/') AFolder += '/';
@@ -80,27 +92,18 @@
     const std::string bare = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     const int dir = ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (AMakePrivate ? O_NOFOLLOW : 0));
     if (dir < 0) return Fail(r, "cannot open " + folder, errno);
+    const TFdCloser dirCloser(dir);
     struct stat st {};
-    if (::fstat(dir, &st) != 0) {
-        const int err = errno;
-        ::close(dir);
-        return Fail(r, "cannot look at " + folder, err);
-    }
-    if (st.st_uid != ::getuid()) {
-        ::close(dir);
-        return Fail(r, folder + " belongs to another user");
-    }
+    if (::fstat(dir, &st) != 0) return Fail(r, "cannot look at " + folder, errno);
+    if (st.st_uid != ::getuid()) return Fail(r, folder + " belongs to another user");
     if (AMakePrivate) {
         // Ours: whatever others could do there ends now.
         if ((st.st_mode & 077) != 0) ::fchmod(dir, 0700);
     } else if (std::string why = NotOwnFolder(folder, st); !why.empty()) {
-        ::close(dir);
         return Fail(r, why);
     }
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int openErr = errno;
-    ::close(dir);
-    if (fd < 0) return Fail(r, "cannot open " + r.Path, openErr);
+    if (fd < 0) return Fail(r, "cannot open " + r.Path, errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         ::close(fd);
         return Fail(r, r.Path + " is not a file of this user");
